The window tests check what Enter, Escape and the close request give the dialog, but two other ways to send it a command go unchecked. One is Space on the start button: that press needs the key's release, and the test only ever presses keys. The other is a command message posted to the window, which is the only way IDC_EXIT arrives. Please cover both. For posted commands, check that the identifier and the notification code arrive as sent, and that a command still waiting when the run ends is not delivered. The existing key and close cases must stay.

The table of cases for the dialog manager's commands drives each run with a single posted message. When `row.key` is 0 that message is `WM_CLOSE` to the frame. Otherwise it is `WM_KEYDOWN`, sent to the window with the focus, or to the frame if nothing has the focus. This is enough for Enter and Escape, because the dialog manager acts on them as soon as the key goes down.

It is not enough for Space. A push button takes Space itself, outside the dialog manager's handling of Enter and Escape. It shows as pressed on `WM_KEYDOWN` and reports `BN_CLICKED` only on `WM_KEYUP`. A row with `VK_SPACE` under the present posting code would leave the button held down and produce no command. The run would then stay open until the ten-second watchdog of `ScriptedDialog` ends it with -2, and the expected result of 5 would fail.

The second gap is a command that comes from no key and no control. `IDC_EXIT` is such an identifier: it reaches the dialog only as a command message to its window. Key presses and the close request cannot produce it, so a host that dropped commands from unknown controls, except `IDOK` and `IDCANCEL`, would still satisfy the rows for Enter, Escape and close. Those commands also all carry `BN_CLICKED`, which is 0, so they cannot tell a notification that is passed through from one that is simply always 0.

For Space I post `WM_KEYUP` after `WM_KEYDOWN` for each key row instead of adding a flag for this one key. A keyboard always sends both, so the existing rows become slightly more realistic and the table keeps its columns. With `VK_SPACE` and the focus on the button, the target now receives the press and then the release, and the command is `IDC_START`. With `VK_RETURN` on the button, the command still comes on the press. The release is left waiting when the run ends, or would mean nothing to the button anyway.

The close request needs its own branch, since it has no release and always goes to the frame. Separating the two also removes the pair of conditionals that chose the message and the target independently. The target rule for keys stays as it is: the focus if there is one, otherwise `window`. That fallback still matters for the rows that open with the button disabled, where the focus may not yet be on any window of this thread.

Posted command messages get a test of their own rather than more rows in the key table. They have no key and no focus to prepare, but they do have a notification code, so sharing the table would give it columns that most rows leave meaningless. The new rows hold only an identifier and a notification, packed with `MAKEWPARAM` into the `wParam` of a `WM_COMMAND` as the system itself packs them.

I want four rows there. `IDC_EXIT` with `BN_CLICKED` must arrive as the pair 1001 and 0. `IDC_EXIT` with notification 1, the value an accelerator sends, must arrive as 1001 and 1. `IDC_START` with `BN_CLICKED` shows that the identifier of a real control takes the same path, and `IDC_START` with `BN_DOUBLECLICKED`, which is 5, must arrive as 1000 and 5. If a host swapped the two words or always passed 0 as the notification, at least one of these rows would fail.

Each of these runs also posts an `IDCANCEL` command right behind the first one. The window interface promises that no message reaches the dialog after the one that ends the run, and `endOnCommand` ends the run on the first command. The recorded commands must therefore hold exactly one pair, and `destroyed` must be 1. Without the second message, the list could not show whether the loop stops in time. The tail is the same for all rows and differs from each of them, so a leaked command would be easy to recognise in the failure output.

I post these messages rather than send them. `SendMessageW` from `opened` would deliver the command inside `WM_INITDIALOG`, before the modal loop has started, and would test a different situation. A posted message waits in the queue and goes through the loop, as the keys do. That path should hand the frame's `WM_COMMAND` to the dialog procedure unchanged, as the contract of the host describes.

The comments need to follow. The one above the key table should say that Space presses the button once it is released, and the file's opening description should mention commands sent to the window besides those of the dialog manager. I keep the name of the key test, because its subject is still the keyboard and the close request, and any filter that selects it by name keeps working.

@@ -1,6 +1,6 @@
 // The Windows window host: the template IDD_MAIN built by the system's dialog
-// manager, what the dialog asks of its window, the dialog manager's commands
-// and the 5 ms timer.
+// manager, what the dialog asks of its window, the commands of the dialog
+// manager and those posted to the window, and the 5 ms timer.
 #include <gtest/gtest.h>
 
 #include "platform/win32/SystemHeaders.h"
@@ -97,9 +97,9 @@
 
 // The dialog manager turns keys and the close request into commands; the
 // window only passes them on. Enter gives IDOK, unless the focus was moved to
-// the button (Tab, a click): then Enter presses the button. A button disabled
-// with the focus (as after a press of start) hands it on, and the keys keep
-// working.
+// the button (Tab, a click): then Enter presses the button, as Space does once
+// it is released. A button disabled with the focus (as after a press of start)
+// hands it on, and the keys keep working.
 TEST_F(Win32Window, EnterEscapeAndCloseBecomeTheDialogManagersCommands) {
     const struct {
         const char* name;
@@ -112,6 +112,7 @@
         {"Escape", VK_ESCAPE, false, false, IDCANCEL},
         {"close", 0, false, false, IDCANCEL},
         {"Enter on the button", VK_RETURN, true, false, IDC_START},
+        {"Space on the button", VK_SPACE, true, false, IDC_START},
         {"Enter after the button with the focus is disabled", VK_RETURN, true, true, IDOK},
         {"Escape after the button with the focus is disabled", VK_ESCAPE, true, true, IDCANCEL},
     };
@@ -130,14 +131,52 @@
                 host.EnableControl(IDC_START, false);
                 EXPECT_NE(::GetFocus(), nullptr) << "the focus left on a disabled window";
             }
-            // Keys go to the window with the focus, the close request to the frame.
-            HWND focus = ::GetFocus();
-            const UINT message = row.key == 0 ? WM_CLOSE : WM_KEYDOWN;
-            ::PostMessageW(row.key != 0 && focus != nullptr ? focus : window, message, row.key, 0);
+            // Keys go to the window with the focus, pressed and then released;
+            // the close request goes to the frame.
+            if (row.key == 0) {
+                ::PostMessageW(window, WM_CLOSE, 0, 0);
+            } else {
+                HWND focus = ::GetFocus();
+                HWND target = focus != nullptr ? focus : window;
+                ::PostMessageW(target, WM_KEYDOWN, row.key, 0);
+                ::PostMessageW(target, WM_KEYUP, row.key, 0);
+            }
         };
         scripted.endOnCommand = 5;
         EXPECT_EQ(windows.RunModal(kMainDialogTemplate, scripted), 5);
         EXPECT_EQ(scripted.commands, (std::vector<std::pair<int, int>>{{row.command, BN_CLICKED}}));
+    }
+}
+
+// A command message posted to the window reaches the dialog with its identifier
+// and its notification, whether or not a control carries the identifier: the
+// only way in for IDC_EXIT. A command still waiting when the run ends is not
+// delivered.
+TEST_F(Win32Window, APostedCommandReachesTheDialogAsItWasSentAndNoneFollowsTheEnd) {
+    const struct {
+        const char* name;
+        int id;
+        int notification;
+    } rows[] = {
+        {"a command that no control carries", IDC_EXIT, BN_CLICKED},
+        {"the same, as an accelerator sends it", IDC_EXIT, 1},
+        {"a control's command", IDC_START, BN_CLICKED},
+        {"a control's other notification", IDC_START, BN_DOUBLECLICKED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::ScriptedDialog scripted;
+        scripted.opened = [&](Window& host) {
+            HWND window = HandleOf(host);
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(row.id, row.notification), 0);
+            // The first command ends the run, so this one comes too late.
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        };
+        scripted.endOnCommand = 5;
+        EXPECT_EQ(windows.RunModal(kMainDialogTemplate, scripted), 5);
+        EXPECT_EQ(scripted.commands,
+                  (std::vector<std::pair<int, int>>{{row.id, row.notification}}));
+        EXPECT_EQ(scripted.destroyed, 1);
     }
 }
 
